The opening tests mostly check areas and overall boxes, so a result of the right size with its material in the wrong place can still pass. With a door and a window, only the number of openings and their summed area are checked. The tests should pin down where wall and openings lie after growing to a box, closing gaps and projecting. They should also cover the polygon left after its notches are closed, two notches at once, a cut corner, a reversed or missing line, growth on one side, and a wall seen from behind.

The tests here judge a polygon mostly by two numbers: its bounding box and its area. Both are cheap and exact, but neither says where the material is. A box only describes the outermost extent, and the area is the same wherever a hole or notch of a given size sits. For code whose whole job is to place openings, that leaves out the most important property.

The row with the door in `ExtendToBox` shows the problem. It expects the box (0, -0.1, 4, 2.5) and the area 4 * 2.6 - 1 * 2.1, which is 8.3. A result whose notch had slid to x 2.5 to 3.5 would have the same box and the same 8.3, so the present lines accept it. With material expected at (3, -0.05) and none at (1.5, -0.05), that result fails twice, while the correct one passes.

The door and window case in `GetHolesClosingNotches` is weaker still. It asks for two openings and then sums their areas to 2 + 1. Two openings of 1.5 each would satisfy it, and so would a correct pair in the wrong places. The comment above it also says that the door comes first, yet no check looks at the order.

I therefore want two small helpers next to `ExpectBox`. `ExpectMaterial` takes points that must lie in the polygon and points that must not, and uses `ContainsPoint`, which is the polygon's own answer to that question. `ExpectOpenings` takes the list of openings and the wanted boxes, and requires each wanted box to be matched by exactly one opening whose area fills it.

For `ExpectOpenings` I deliberately ignore the order. The header says that each hole is appended as a polygon of its own, but it does not promise a sequence, so a check on `items.front()` being the door would rest on an assumption. Matching by box makes the check strict on the geometry and silent on the order. The comment that claims an order should then say what is really checked.

Comparing vertices would be another way to pin the shape exactly. I decide against it, because a regularised polygon may start its contour at a different corner without being wrong, and the tests would then fail for reasons nobody cares about. A few points well away from every edge say the same thing and stay readable. Keeping them clear of edges also avoids any dependence on the polygon's tolerance.

For `ExtendToBox`, each existing row gets its points, and two rows are worth adding. The current rows grow all four sides, none, or the bottom under the door. A target of (1, -0.2, 2, 2) goes beyond the wall only at the bottom, while its other three sides lie inside. The documented rule moves only the sides that lie beyond, so the result is (0, -0.2, 4, 2.5) with area 4 * 2.7 - 1, or 9.8. The other new row moves only the right side, to 4.5, which gives 10.25 with the window in place.

For `CloseGapsOnLine`, the header places the strip on the right of the directed line. The present closing row runs from (0, 0) to (4, 0), so the strip lies below the wall and adds 4 * 0.001. Turned round, the same line has its right side upwards. The strip then overlaps the wall everywhere except in the door, so the area becomes 8.001 and `yMin` stays 0. That row distinguishes a strip that follows the line's direction from one that always goes outwards.

A line at y = -1 meets no part of the wall, so there is nothing to close: the answer is false and the area remains 8. In every row of that test, the point (1.5, 1) now tells what became of the door. It must be in a hole exactly when a gap was closed, and it must carry material exactly when the wall has no door. The hole count alone cannot say which part of the wall the hole is in.

The header also promises that the polygon keeps its closed notches after `GetHolesClosingNotches`, and the present lines never look at the polygon again. For a 4 x 4 square with one notch, closing adds an outward strip 4 long and 0.001 wide. I expect one hole and an area of 16 - 1 + 0.004, so 15.004, on each of the four sides. For the wall with the door and the window, the same reasoning gives two holes and 7.004.

Three further arrangements belong in the same test. Two doors in one side give three pieces of the line, which a single strip between the outermost ends has to bridge. Notches in two neighbouring sides need two strips, the second taken from the box as the first one has changed it. A corner cut away leaves only one piece on each side of the box, so it must yield no opening. I ignore the return value there, as the plain wall case already does, because the header does not say what it is when there are no openings.

`ProjectPolygonToPlane` is tested with rectangles on sloping planes, where box and area nearly determine the shape. An L-shaped plan is more telling. On the plane rising at 45 degrees, the local height is the plan's y times `r2`, so the area 3 becomes 3 * `r2` and the box is (0, 0, 2, 2 * `r2`). The missing quarter must stay missing at (1.5, 1.5 * `r2`), while both arms carry material near their ends.

The second addition there concerns the order of the bands, which the header does define: `out` is the first along the target's X axis. The present case looks along world x, so world order and local order agree. Seen from behind with its origin at x = 4.5, the wall has the world band 3 to 3.5 at local 1 to 1.5, and the band 0.5 to 1 at local 3.5 to 4. Code that sorted by world position would pass today and fail there. I choose 4.5 rather than 4 because with 4 the two local bands have the same numbers as from the front, and code that ignored the direction of the X axis would pass.

Existing expectations stay as strong as they are. The only lines that go are the count and the summed area for the door and window, and both follow from the stricter check that replaces them. All new values come from the documented behaviour worked out by hand, in the manner of the present rows. I have not run them, so the whole test class should be run once before this is relied on.

@@ -52,6 +52,33 @@
     EXPECT_NEAR(b.yMax, want.yMax, tol);
 }
 
+// The polygon has material at every point of in and none at any point of out.
+void ExpectMaterial(const PolyShape& p, const std::vector<Point2D>& in, const std::vector<Point2D>& out)
+{
+    for (const Point2D& q : in)
+        EXPECT_TRUE(p.ContainsPoint(q.x, q.y, true)) << "no material at " << q.x << ", " << q.y;
+    for (const Point2D& q : out)
+        EXPECT_FALSE(p.ContainsPoint(q.x, q.y, true)) << "material at " << q.x << ", " << q.y;
+}
+
+// The openings are rectangles filling the wanted boxes, one for each, in any order.
+void ExpectOpenings(const PolyShapePtrList& openings, const std::vector<Box2DData>& want)
+{
+    EXPECT_EQ(openings.Size(), want.size());
+    for (const Box2DData& w : want) {
+        int found = 0;
+        for (const PolyShape* p : openings.items) {
+            const Box2DData& b = p->Box();
+            if (std::fabs(b.xMin - w.xMin) > 1e-9 || std::fabs(b.yMin - w.yMin) > 1e-9 ||
+                std::fabs(b.xMax - w.xMax) > 1e-9 || std::fabs(b.yMax - w.yMax) > 1e-9)
+                continue;
+            ++found;
+            EXPECT_NEAR(PolyArea(*p), (w.xMax - w.xMin) * (w.yMax - w.yMin), 1e-9);
+        }
+        EXPECT_EQ(found, 1) << "openings at " << w.xMin << ", " << w.yMin;
+    }
+}
+
 }  // namespace
 
 class PolyOpeningsTest : public HostFixture {};
@@ -63,18 +90,26 @@
         bool door, window;
         Box2DData target, expected;
         double area;
+        std::vector<Point2D> in, out;  // points with and without material afterwards
     } rows[] = {
         {"grown on all four sides", false, true, Box(-0.1, -0.2, 4.05, 2.6), Box(-0.1, -0.2, 4.05, 2.6),
-         4.15 * 2.8 - 1},
-        {"within 1e-4 nothing moves", false, false, Box(-0.00009, -0.00009, 4.00009, 2.50009), Box(0, 0, 4, 2.5), 10},
-        {"a smaller box cuts nothing", false, false, Box(1, 1, 2, 2), Box(0, 0, 4, 2.5), 10},
+         4.15 * 2.8 - 1, {{-0.05, -0.1}, {4.02, 2.55}}, {{3, 1.5}, {-0.15, 1}}},
+        {"within 1e-4 nothing moves", false, false, Box(-0.00009, -0.00009, 4.00009, 2.50009), Box(0, 0, 4, 2.5), 10,
+         {{2, 1}}, {{2, -0.05}}},
+        {"a smaller box cuts nothing", false, false, Box(1, 1, 2, 2), Box(0, 0, 4, 2.5), 10,
+         {{0.5, 0.5}, {3.5, 2.2}}, {}},
         {"the door's edges lengthen downwards", true, false, Box(0, -0.1, 4, 2.5), Box(0, -0.1, 4, 2.5),
-         4 * 2.6 - 1 * 2.1},
+         4 * 2.6 - 1 * 2.1, {{0.5, -0.05}, {3, -0.05}}, {{1.5, -0.05}, {1.5, 1}}},
+        {"only the bottom lies beyond", false, true, Box(1, -0.2, 2, 2), Box(0, -0.2, 4, 2.5), 4 * 2.7 - 1,
+         {{0.5, -0.1}, {3.5, -0.1}}, {{3, 1.5}}},
+        {"only the right side lies beyond", false, true, Box(0, 0, 4.5, 2.5), Box(0, 0, 4.5, 2.5), 4.5 * 2.5 - 1,
+         {{4.2, 1}}, {{3, 1.5}, {-0.05, 1}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         PolyShape s = Wall(r.door, r.window);
         EXPECT_TRUE(s.ExtendToBox(r.target));
+        ExpectMaterial(s, r.in, r.out);
         ExpectBox(s.Box(), r.expected);
         EXPECT_NEAR(PolyArea(s), r.area, 1e-9);
     }
@@ -94,6 +129,9 @@
         {"the door's notch becomes a hole", true, {0, 0}, {4, 0}, true, 1, 8 + 4 * 0.001, -0.001},
         {"one piece: nothing", false, {0, 0}, {4, 0}, false, 0, 10, 0},
         {"the top of the door wall: one piece", true, {4, 2.5}, {0, 2.5}, false, 0, 8, 0},
+        // The strip lies on the line's right, here upwards: only its part in the door is new.
+        {"the bottom line turned round", true, {4, 0}, {0, 0}, true, 1, 8 + 1 * 0.001, 0},
+        {"a line below the wall: no piece", true, {0, -1}, {4, -1}, false, 0, 8, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -102,6 +140,10 @@
         line.Set(r.a, r.b);
         EXPECT_EQ(s.CloseGapsOnLine(line), r.closed);
         EXPECT_EQ(s.GetHoleCount(), r.holes);
+        // The middle of the door: in a hole once closed, never filled.
+        EXPECT_EQ(s.IsPointInHole(1.5, 1, false), r.closed);
+        EXPECT_EQ(s.ContainsPoint(1.5, 1, false), !r.door);
+        ExpectMaterial(s, {{0.5, 1}, {3, 1}}, {});
         EXPECT_NEAR(PolyArea(s), r.area, 1e-9);
         EXPECT_NEAR(s.Box().yMin, r.yMin, 1e-9);
     }
@@ -130,16 +172,39 @@
         ASSERT_EQ(openings.Size(), 1u);
         EXPECT_NEAR(PolyArea(*openings.Front()), 1.0, 1e-9);
         ExpectBox(openings.Front()->Box(), notchBoxes[side]);
-    }
-    // A door notch and a window: two openings, the door's first along the sides' order.
+        // The polygon keeps its notch closed by a strip 4 long and 0.001 wide.
+        EXPECT_EQ(s.GetHoleCount(), 1);
+        EXPECT_NEAR(PolyArea(s), 16 - 1 + 4 * 0.001, 1e-9);
+    }
+    // A door notch and a window: two openings, each in its own place; the door stays closed.
     PolyShape s = Wall(true, true);
     PolyShapePtrList openings;
     EXPECT_TRUE(s.GetHolesClosingNotches(openings));
-    ASSERT_EQ(openings.Size(), 2u);
-    double total = 0;
-    for (const PolyShape* p : openings.items)
-        total += PolyArea(*p);
-    EXPECT_NEAR(total, 2 + 1, 1e-9);
+    ExpectOpenings(openings, {Box(1, 0, 2, 2), Box(2.5, 1, 3.5, 2)});
+    EXPECT_EQ(s.GetHoleCount(), 2);
+    EXPECT_NEAR(PolyArea(s), 10 - 2 - 1 + 4 * 0.001, 1e-9);
+    struct Row {
+        const char* name;
+        std::vector<Point2D> points;
+        std::vector<Box2DData> expected;
+    } rows[] = {
+        {"two doors in one side",
+         {{0, 0}, {0.5, 0}, {0.5, 2}, {1.5, 2}, {1.5, 0}, {2.5, 0}, {2.5, 2}, {3.5, 2}, {3.5, 0}, {4, 0}, {4, 2.5},
+          {0, 2.5}},
+         {Box(0.5, 0, 1.5, 2), Box(2.5, 0, 3.5, 2)}},
+        {"notches in two neighbouring sides",
+         {{0, 0}, {1.5, 0}, {1.5, 1}, {2.5, 1}, {2.5, 0}, {4, 0}, {4, 1.5}, {3, 1.5}, {3, 2.5}, {4, 2.5}, {4, 4},
+          {0, 4}},
+         {Box(1.5, 0, 2.5, 1), Box(3, 1.5, 4, 2.5)}},
+        {"a corner cut away is no notch", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PolyShape notched = MakePolygon(r.points);
+        PolyShapePtrList found;
+        notched.GetHolesClosingNotches(found);
+        ExpectOpenings(found, r.expected);
+    }
     // Without openings: none.
     PolyShape plain = Wall(false, false);
     PolyShapePtrList none;
@@ -191,6 +256,26 @@
     ExpectBox(out.Box(), Box(0.5, -1, 1, 3.5));
     ASSERT_EQ(more.Size(), 1u);
     ExpectBox(more.Front()->Box(), Box(3, -1, 3.5, 3.5));
+    // From behind, the wall's X axis runs against the world's: the far band comes first.
+    PlanePolygon behind;
+    behind.InitRect(MakePlane({4.5, 0, 0}, {0, 1, 0}), {-1, 0, 0}, {0, 0, 1}, {4.5, 0, 0}, 4, 2.5);
+    PolyShape first;
+    PolyShapePtrList further;
+    ASSERT_TRUE(ProjectPolygonToPlane(behind, twice, first, &further));
+    ExpectBox(first.Box(), Box(1, -1, 1.5, 3.5));
+    ASSERT_EQ(further.Size(), 1u);
+    ExpectBox(further.Front()->Box(), Box(3.5, -1, 4, 3.5));
+    // An L-shaped plan keeps its shape on a plane rising at 45 degrees, stretched up the slope.
+    PlanePolygon corner;
+    corner.InitWithPoly(plan.plane, {1, 0, 0}, {0, 1, 0}, {0, 0, 0},
+                        MakePolygon({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));
+    PlanePolygon slope;
+    slope.InitRect(MakePlane({0, 0, 0}, {0, -1 / r2, 1 / r2}), {1, 0, 0}, {0, 1 / r2, 1 / r2}, {0, 0, 0}, 4, 2.5);
+    PolyShape onSlope;
+    ASSERT_TRUE(ProjectPolygonToPlane(slope, corner, onSlope));
+    ExpectBox(onSlope.Box(), Box(0, 0, 2, 2 * r2));
+    EXPECT_NEAR(PolyArea(onSlope), 3 * r2, 1e-9);
+    ExpectMaterial(onSlope, {{0.5, 1.9 * r2}, {1.9, 0.5 * r2}}, {{1.5, 1.5 * r2}});
 }
 
 }  // namespace woxtest
